The recording plug-in offers two choices besides its defaults: it can be installed under another class name, and it can be made to address its video reports to another scene object. The tests use neither choice, so a recorder that ignored one of them would still pass. Please cover both. A recorder under its own class name should keep its own instances, calls and readiness, apart from the default one. Reports from a recorder made for another receiver should reach that object and not the usual one. The existing checks should stay as they are.

The fixture prepares one arrangement. It installs the recorder with `RecordingPlugin::Install(Bridge::Of(GetWorld()).Registry())`, creates one object named `nm::DEFAULT_RECEIVER`, and registers a handler there that appends to `reports`. `Install`, however, takes a second parameter, `className`, which defaults to `native_manager::CLASS_NAME`, and the constructor of `RecordingPlugin` takes a `receiverObject`, which defaults to `DEFAULT_RECEIVER`. With only the defaults in play, an implementation that dropped either argument would behave exactly like a correct one.

The two options fail in different ways, so I want one test for each. If `Install` ignored `className`, a recorder meant for a second name would replace the first in the registry, because registering a name again replaces the earlier class. If the report path used the default name instead of the stored receiver, a report meant for another object would land on the usual one. Checking `ReceiverObject()` alone would not reveal that, since a getter can return the right name while the message goes elsewhere.

For the receiver test I need a second scene object that listens for `nm::VIDEO_COMPLETE_MESSAGE`. The fixture constructor already contains the required steps, but they are tied to `DEFAULT_RECEIVER` and to the `reports` member. Copying the `CreateObject` and `Register` calls into the test would work, but moving them into a protected fixture function that takes the receiver name and the target vector is cleaner. The constructor then calls it with `nm::DEFAULT_RECEIVER` and `reports`, so the existing tests get the same object, the same handler and the same order relative to `plugin`.

That function captures the target vector by reference, so the vector has to live for as long as frames are run. The `reports` member satisfies this. In the new test the second vector is a local variable, and the only `Frame()` runs while it is in scope. The handler outlives the vector until the world is torn down, but messages are delivered at the start of a frame and no frame follows. I state the requirement in a comment on the function so that a later test does not break it.

The class name test installs a second recorder under `OtherNativeManager` and creates one object of that class. `ASSERT_TRUE` on the handle comes first, because an empty handle would make the later calls do nothing. Each recorder should then report an `InstanceCount()` of 1. After `ShowBannerAds` on the other object and `HideBannerAds` on the default one, each recorder should count its own call once and the other's zero times. Checking both directions matters, because a shared log would satisfy the positive counts alone.

Readiness belongs in the same test, since the scripted answer is state of the recorder too. With `SetVideoReady(false)` on the second recorder, the static call by class name to `OtherNativeManager` should give false, while `plugin.CallStaticBool(nm::CAN_SHOW_VIDEO_ADS)` should still give true, the unset default.

The receiver test cannot use `Install`, which has no receiver parameter, so it makes the recorder directly with `OtherController` and passes it to the registry's `Register`. It starts a video on the second object, checks that the default recorder has none in progress, and completes the video with `CompleteVideo(true)`. It then sends `false` from the same recorder with `SendVideoReport` and `TRUE` from the default recorder. I use both sending functions on the second recorder because they may well address their messages separately.

After one frame the second vector should hold `true` and `false`, and `reports` should hold only `TRUE`. A recorder that always used the default name would leave the second vector empty and put three entries in `reports`, so both comparisons would fail. In the present setup the only listening object is `NativeController`, so a message addressed to `OtherController` would have no handler and would be dropped with a log line. The two alternative names become constants beside the `nm` alias, because both tests use the class name and the receiver name appears several times.

@@ -21,13 +21,23 @@
 using game::RecordingPlugin;
 namespace nm = game::native_manager;
 
+// Names other than the defaults, for a second recorder beside the fixture's own.
+constexpr const char* OTHER_CLASS = "OtherNativeManager";
+constexpr const char* OTHER_RECEIVER = "OtherController";
+
 class RecordingPluginTest : public bridge_support::BridgeTest {
 protected:
     RecordingPluginTest() : recorder(RecordingPlugin::Install(Bridge::Of(GetWorld()).Registry())) {
-        eng::Object* receiver = GetWorld().CreateObject(nm::DEFAULT_RECEIVER);
+        CollectReports(nm::DEFAULT_RECEIVER, reports);
+        plugin = Bridge::Of(GetWorld()).New(nm::CLASS_NAME);
+    }
+
+    // Creates the scene object `receiverName` and appends every video report it gets to `into`,
+    // which has to live for as long as frames are run.
+    void CollectReports(const std::string& receiverName, std::vector<std::string>& into) {
+        eng::Object* receiver = GetWorld().CreateObject(receiverName);
         eng::MessageReceivers::Register(*receiver, nm::VIDEO_COMPLETE_MESSAGE,
-                                        [this](const std::string& arg) { reports.push_back(arg); });
-        plugin = Bridge::Of(GetWorld()).New(nm::CLASS_NAME);
+                                        [&into](const std::string& arg) { into.push_back(arg); });
     }
 
     std::shared_ptr<RecordingPlugin> recorder;
@@ -62,6 +72,25 @@
 
     recorder->ClearCalls();
     EXPECT_TRUE(recorder->Calls().empty());
+}
+
+TEST_F(RecordingPluginTest, AnotherClassNameGetsARecorderOfItsOwn) {
+    auto other = RecordingPlugin::Install(Bridge::Of(GetWorld()).Registry(), OTHER_CLASS);
+    JavaObject otherPlugin = Bridge::Of(GetWorld()).New(OTHER_CLASS);
+    ASSERT_TRUE(otherPlugin);
+    EXPECT_EQ(other->InstanceCount(), 1);
+    EXPECT_EQ(recorder->InstanceCount(), 1);
+
+    otherPlugin.Call(nm::SHOW_BANNER_ADS);
+    plugin.Call(nm::HIDE_BANNER_ADS);
+    EXPECT_EQ(other->CallCount(nm::SHOW_BANNER_ADS), 1u);
+    EXPECT_EQ(other->CallCount(nm::HIDE_BANNER_ADS), 0u);
+    EXPECT_EQ(recorder->CallCount(nm::SHOW_BANNER_ADS), 0u);
+    EXPECT_EQ(recorder->CallCount(nm::HIDE_BANNER_ADS), 1u);
+
+    other->SetVideoReady(false);
+    EXPECT_FALSE(Bridge::Of(GetWorld()).CallStaticBool(OTHER_CLASS, nm::CAN_SHOW_VIDEO_ADS));
+    EXPECT_TRUE(plugin.CallStaticBool(nm::CAN_SHOW_VIDEO_ADS)) << "the default recorder keeps its own flag";
 }
 
 TEST_F(RecordingPluginTest, CanShowVideoAdsAnswersTheScriptedFlag) {
@@ -117,6 +146,26 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"TRUE", " true"}));
 }
 
+TEST_F(RecordingPluginTest, ReportsGoToTheReceiverItWasMadeWith) {
+    auto other = std::make_shared<RecordingPlugin>(OTHER_RECEIVER);
+    EXPECT_EQ(other->ReceiverObject(), OTHER_RECEIVER);
+    EXPECT_EQ(recorder->ReceiverObject(), nm::DEFAULT_RECEIVER);
+    std::vector<std::string> otherReports;
+    CollectReports(OTHER_RECEIVER, otherReports);
+    Bridge::Of(GetWorld()).Registry().Register(OTHER_CLASS, other);
+    JavaObject otherPlugin = Bridge::Of(GetWorld()).New(OTHER_CLASS);
+    ASSERT_TRUE(otherPlugin);
+
+    otherPlugin.Call(nm::SHOW_VIDEO_ADS);
+    EXPECT_FALSE(recorder->VideoInProgress());
+    EXPECT_TRUE(other->CompleteVideo(true));
+    EXPECT_TRUE(other->SendVideoReport("false"));
+    EXPECT_TRUE(recorder->SendVideoReport("TRUE"));
+    Frame();
+    EXPECT_EQ(otherReports, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"TRUE"});
+}
+
 TEST(RecordingPluginAlone, ReportWithoutAnInstanceIsRefused) {
     // Made without `Install` and with no plug-in object created, so there is nothing to send the
     // report through. It returns false and leaves a log line instead of dropping the text
